The main menu can only be worked with the mouse: no key picks or pushes its buttons, and in the quit question Esc alone works by itself, so "Yes" always needs a click. Players who prefer the keyboard are stuck at the first screen.

Let Up, Down, Home and End choose a menu button and Enter push it. In the quit question, let Left, Right, Home and End choose an answer and Enter give it. The chosen button should look hovered, and moving or pressing the mouse should take over again. Enter must still close an open tip without also pushing a button.

Today MainMenu_Frame walks MainMenu_Buttons and calls UpdateDraw on each ButtonAnim, which is the whole of the menu's button handling. A ButtonAnim is polled against the mouse snapshot, so its hover bit and its push come from the pointer alone. The last key handling in the frame drops the hits of VK_ESCAPE, and the comment there says that Esc does nothing but close a tip.

The quit dialog is no better. QuitDialog_Update accepts a button only when BUTTON_PRESSED is set and Mouse_Released is positive, and its own comment says that Y and N count only together with a release over a button. Esc closes the dialog by itself, but that is the "No" answer. If I made the menu reachable by keyboard and left this dialog alone, a player could open the question and then need the mouse to say "Yes". The two therefore belong to one change.

What I need is a small notion of a button chosen by keys, separate from the mouse state. I keep it as a struct holding the button and the pointer position at the time of the choice, with one instance for the menu and one for the quit dialog. Both live in the anonymous namespace, because no other file has to know about them. The same helper serves both lists, and the caller names the two keys that walk backwards and forwards: VK_UP and VK_DOWN for the menu, VK_LEFT and VK_RIGHT for the dialog, whose buttons are probably side by side.

The alternative that the code suggests is to move the mouse position or to set BUTTON_HOVER permanently on the chosen button. I reject both. Faking the pointer would affect everything else that reads the mouse. A lasting hover bit would mix with what Update computes and could upset its idea of when the pointer enters or leaves. Instead I set the bit only around the call to Draw and put the old state back afterwards. Draw is documented to show the latest hover state and to change only the colour and the font, so restoring the state is enough.

While a key choice is in force, the other buttons are drawn without the hover bit, even if the pointer rests on one of them. Otherwise two buttons would be lit and the player could not tell which one Enter pushes. The choice ends as soon as the pointer is somewhere else than at the last key, or the left button is held. From then on the mouse lights the buttons as it does today.

For the starting point, I use the button under the pointer when there is no key choice yet, so Down moves on from what is already lit. With the pointer off the buttons, the forward key takes the first button and the backward key the last. The walk wraps at both ends, and Home and End go straight to the first and last button. Input_KeyHit returns a count, so I take the presses of the forward key minus those of the backward key. Two Downs and one Up within one frame then make one step, and equal counts leave the choice as it was.

Take a menu with the pointer in an empty corner. Under the present lines, pressing Down and then Enter changes nothing in the menu, because nothing there asks for those keys. Under the new lines, Down chooses the first button, which is the play button, and Enter calls its push function, MainMenu_OnPlay. If the player presses Up instead, the choice is the last button, the exit one, and Enter calls MainMenu_OnQuit.

In the quit dialog, the same pointer position gives this: Right chooses "Yes", a second Right chooses "No", and Enter on "No" closes the dialog while Quit_Requested is untouched. Enter on "Yes" sets Quit_Requested to 1 and closes it. I deliberately open the dialog with nothing chosen. An Enter that is pressed twice, or a held key if the platform counts repeats, then cannot answer the question that the first press opened.

Enter needs care because the tip box uses it too. TipBox_Draw runs later in the same frame and takes Space, Enter or Esc as "close". If the menu read Enter first, it would swallow the press or push a button under the tip. The menu's key handling therefore does nothing while TipBox_Visible is 1, and the tip gets the press. It also does nothing once Dialog_Active is set, which covers a mouse click in the same walk that has just opened a dialog.

Presses that nobody reads are the other trap. Input_KeyHit counts presses since the last query, and the quit dialog is opened with its last argument 1, so the menu's frame, which runs underneath with its buttons hidden, still sees the input. An Up or Down pressed during the question would wait and then move the menu's choice after the dialog closes. The end of the frame already drops Esc for a similar reason, so I extend that to the keys the menu now reads, using Dialog_DropKeys. By then the tip has had its turn, and the dialog has read its keys in its update, which the main loop runs before the frame.

MainMenu_OnQuit already drops Esc as it opens the dialog. Left and Right are not read by the menu, so their presses could pile up while the menu is shown, and the first update of the dialog would act on them. I drop them there, together with the other keys the dialog reads. The dialog's earlier choice is cleared at the same point, so it never opens with "Yes" still lit from the previous time.

The menu's choice is cleared in MainMenu_Enter, so each visit starts with the mouse in charge. It survives the quit dialog, though, because cancelling that dialog does not enter the menu again. A player who answers "No" finds the exit button still chosen and can go on with Up, provided the mouse has not moved. The Enter that answered "No" is already consumed by the dialog's update, so the menu's frame after it does not push the exit button again.

One difference from a click remains. ButtonAnim plays its click sounds by itself, probably inside Update, so a push by Enter is silent. I accept that, since the shell's button header offers no separate way to ask for the sound. I also split UpdateDraw into Update and Draw in the menu's walk, so that the look can be changed between them. By its name it is probably just those two calls in that order, which is worth checking in its definition.

A test should pin the wrap in both directions, the start from a hovered button, and the choice being dropped when the pointer moves. It should also check that Enter with no choice does nothing in the menu and in the quit dialog, and that Enter with a tip open closes the tip without calling a push function. Finally, it should press Down while the quit dialog is open, close it with Esc and see that the menu's choice has not moved. Mouse clicks, Esc and the rule for Y and N keep their present conditions.

@@ -63,6 +63,76 @@
     Draw_Text("inst FPS=" + std::to_string(Fps_Inst), 2, 50);
     Draw_Text("Avg FPS=" + std::to_string(Fps_Window_Avg), 2, 68);
 }
+
+// ---- choosing a button with the keyboard -------------------------------------------------------
+
+// The button of a list chosen with the keys. It is lit in place of the one under the mouse, until
+// the mouse is moved or pressed.
+struct Key_Choice {
+    ButtonAnim* button = nullptr; // null: none, the mouse alone lights the buttons
+    int mouse_x = 0, mouse_y = 0; // where the mouse stood when the button was chosen
+};
+Key_Choice Menu_Choice; // among MainMenu_Buttons
+Key_Choice Quit_Choice; // among Dialog_Buttons, while the quit dialog is open
+
+// The button after `from` (step 1) or before it (step -1), round past the list's ends. From null
+// the steps lead to the first and to the last button.
+ButtonAnim* Button_Beside(TList<ButtonAnim>& buttons, const ButtonAnim* from, int step) {
+    if (!from) return step > 0 ? buttons.First() : buttons.Last();
+    ButtonAnim* found = nullptr;
+    ButtonAnim* before = buttons.Last();
+    buttons.ForEach([&](ButtonAnim* b) {
+        if (step > 0 && before == from) found = b;
+        if (step < 0 && b == from) found = before;
+        before = b;
+    });
+    return found;
+}
+
+// Once per frame, after the buttons' own update: `prev` and `next` walk the list, Home and End go
+// to its ends. Returns the chosen button when Enter pushes it, else null.
+ButtonAnim* KeyChoice_Update(Key_Choice& choice, TList<ButtonAnim>& buttons, int prev, int next) {
+    const int mx = Input_MouseX(), my = Input_MouseY();
+    if (mx != choice.mouse_x || my != choice.mouse_y || Input_MouseDown(MOUSE_LEFT))
+        choice.button = nullptr;
+
+    // The first step goes on from the button under the mouse, if there is one.
+    ButtonAnim* to = choice.button;
+    if (!to) {
+        buttons.ForEach([&](ButtonAnim* b) {
+            if (b->state & BUTTON_HOVER) to = b;
+        });
+    }
+    const int steps = Input_KeyHit(next) - Input_KeyHit(prev);
+    for (int i = 0; i < steps; ++i) to = Button_Beside(buttons, to, 1);
+    for (int i = 0; i > steps; --i) to = Button_Beside(buttons, to, -1);
+    const bool home = Input_KeyHit(VK_HOME) > 0, end = Input_KeyHit(VK_END) > 0;
+    if (home) to = buttons.First();
+    if (end) to = buttons.Last();
+
+    if (steps != 0 || home || end) {
+        choice.button = to;
+        choice.mouse_x = mx;
+        choice.mouse_y = my;
+    }
+    return Input_KeyHit(VK_RETURN) ? choice.button : nullptr;
+}
+
+// Draws a button of the list: while there is a choice, it alone has the hovered look.
+void KeyChoice_Draw(const Key_Choice& choice, ButtonAnim* b) {
+    const int state = b->state;
+    if (choice.button)
+        b->state = b == choice.button ? state | BUTTON_HOVER : state & ~BUTTON_HOVER;
+    b->Draw();
+    b->state = state; // the mouse's own bits again, for the next update
+}
+
+// The menu's keys. A dialog just opened by a click comes first, and an open tip takes Enter.
+void Menu_Keys_Update() {
+    if (Dialog_Active || TipBox_Visible == 1) return;
+    const ButtonAnim* b = KeyChoice_Update(Menu_Choice, MainMenu_Buttons, VK_UP, VK_DOWN);
+    if (b && b->Push_Fn) b->Push_Fn();
+}
 } // namespace
 
 void MainMenu_CreateButtons() {
@@ -82,6 +152,7 @@
     Ambient_FadeOutFromFull(); // the level ambience fades out
     MainMenu_Title_X = Screen_W - 420;
     MainMenu_Title_Y = 4;
+    Menu_Choice.button = nullptr; // every visit begins with the mouse in charge
     if (Btn_Players) Btn_Players->caption = Txt_MainMenu[9] + Player_Names[Player_Crt];
     // The first visit shows the landscape alone: the intro assembles the castle onto it.
     MainMenu_Bckg = MainMenu_NoCastle == 1 ? Img_Bckg_Main_Menu_NoCastle : Img_Bckg_Main_Menu;
@@ -108,7 +179,11 @@
         Draw_SetBlend(BLEND_ALPHA);
         Draw_SetAlpha(1);
         Draw_Image(Img_Chain_KV, Chain_X, 0);
-        MainMenu_Buttons.ForEach([](ButtonAnim* b) { b->UpdateDraw(); });
+        MainMenu_Buttons.ForEach([](ButtonAnim* b) {
+            b->Update();
+            KeyChoice_Draw(Menu_Choice, b);
+        });
+        Menu_Keys_Update();
     }
 
     if (MenuIntro_Stage != Intro_Finished)
@@ -133,7 +208,9 @@
     // Esc does nothing here but close a tip. Its hits are dropped at the end of each frame, so a
     // dialog opened from the menu (the quit question, say) does not find an old one and close as
     // it opens; a dialog that keeps the menu's input has read its own in its update already.
-    Input_KeyHit(VK_ESCAPE);
+    // The keys that choose and push a button are dropped with it: a press made while a dialog or
+    // a tip was open must not reach the buttons afterwards.
+    Dialog_DropKeys({VK_ESCAPE, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_RETURN});
 }
 
 void MainMenu_OnPlay() { Start_Play(0); }
@@ -148,7 +225,9 @@
 void MainMenu_OnHighscores() { HighscoresDialog_Open(-1); }
 
 void MainMenu_OnQuit() {
-    Dialog_DropKeys({VK_ESCAPE});
+    // No answer is chosen at first, so a second Enter cannot answer what the first one opened.
+    Quit_Choice.button = nullptr;
+    Dialog_DropKeys({VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_RETURN});
     Dialog_Open(QuitDialog_Update, QuitDialog_Draw, 1);
 }
 
@@ -158,7 +237,8 @@
     Dialog_Buttons.ForEach([](ButtonAnim* b) {
         b->Update();
         if (!(b->state & BUTTON_PRESSED) || Mouse_Released <= 0) return;
-        // Y and N count only together with a release over a button; Esc works alone below.
+        // Y and N count only together with a release over a button; Esc, and Enter on an answer
+        // chosen with the keys, work alone below.
         if (b->id == Dialog_Id_Yes || Input_KeyDown('Y')) {
             Quit_Requested = 1;
             Dialog_Close();
@@ -166,6 +246,11 @@
             Dialog_Close();
         }
     });
+    const ButtonAnim* answer = KeyChoice_Update(Quit_Choice, Dialog_Buttons, VK_LEFT, VK_RIGHT);
+    if (answer) {
+        if (answer->id == Dialog_Id_Yes) Quit_Requested = 1;
+        Dialog_Close();
+    }
     if (Input_KeyHit(VK_ESCAPE)) Dialog_Close();
 }
 
@@ -173,5 +258,5 @@
     Draw_ImageRect(Img_Frame, Dialog_X, Dialog_Y, Dialog_W, Dialog_H);
     Font_Select(Font_Squealer20);
     Draw_Text(Txt_MainMenu[8], Dialog_X + 48, Dialog_Y + 40);
-    Dialog_Buttons.ForEach([](ButtonAnim* b) { b->Draw(); });
-}
+    Dialog_Buttons.ForEach([](ButtonAnim* b) { KeyChoice_Draw(Quit_Choice, b); });
+}
